ASavedLegLeavesTheTeamAsTheTimesWorkItOut only compares the team's state after the save with the same state worked out again. If the window silently dropped the typed time, the old times would agree with themselves and the test would still pass. For both of its cases, the test should also fail unless the edited leg holds the typed start or finish after the save.

The test sets up leg times, calls RecomputeAllResults(false) and then lets the operator save one leg in the window. Afterwards it takes saved from state(), works everything out again with RecomputeAllResults(false) and expects saved to equal state(). That comparison asks whether the stored results follow from the stored times. It does not ask whether the typed time was stored at all. Since the setup has already worked the results out once, a save that stores nothing leaves a state that most likely satisfies the comparison without any effort.

The first case shows the gap. Leg 2 starts at 10.15, which is 3690000, and the operator types 10.50.00,00, which is 3900000. If the window dropped that start, leg 2 would still hold 3690000 before and after the second RecomputeAllResults, the two strings would match, and the case would pass without having tried a start later than the leg's own finish. The second case has the same weakness: leg 3 finishes at 11.00, or 3960000, and 11.05.00,00 is typed, or 3990000. A dropped finish would go unnoticed there as well.

I give each case the typed time as a TimeValue beside its text, and I compare the leg's record with it before the second RecomputeAllResults. With a dropped start, the first case then fails with 3690000 against 3900000. With a dropped finish, the second fails with 3960000 against 3990000. Simply expecting the state to differ from the one before the window opened would be weaker, because a wrongly read time or a changed total would satisfy it. Writing the value out in the table also keeps the expectation independent of whatever code reads the typed text.

Each case types exactly one time, so one value per case is enough. A small lambda, held, returns the start when the case types a start and the finish otherwise, and it reads the record anew on each call. I also assert before the window opens that held() is not yet the typed time. Without that, someone could later change the setup times so that a case types what the leg already holds, and the new expectation would pass for nothing. This is an ASSERT because such a case has no meaning, while the check after the save is an EXPECT so that the comparison with the recomputed state still runs and reports.

I deliberately pin only the typed field. What the save does to the neighbouring legs, and which results an out-of-order leg gets, is what the existing comparison is for, and writing those values out here would duplicate the computation's rules. The existing comparison stays as it is, and the window itself needs no change. The typed texts use the full form with a fraction, so the expected values are plain hundredths of a second, in the same kHour and 6000 arithmetic that the table already uses.

@@ -93,9 +93,12 @@
     int leg;
     const char* start;  // typed; empty: as shown
     const char* finish;
+    TimeValue typed;  // the one time typed, as the leg holds it once saved
   } cases[] = {
-      {"a start typed after the leg's own finish", 10 * kHour + 15 * 6000, 2, "10.50.00,00", ""},
-      {"the last leg saved while leg 2 finished before leg 1", 10 * kHour + 50 * 6000, 3, "", "11.05.00,00"},
+      {"a start typed after the leg's own finish", 10 * kHour + 15 * 6000, 2, "10.50.00,00", "",
+       10 * kHour + 50 * 6000},
+      {"the last leg saved while leg 2 finished before leg 1", 10 * kHour + 50 * 6000, 3, "", "11.05.00,00",
+       11 * kHour + 5 * 6000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -106,6 +109,12 @@
     }
     RecomputeAllResults(false);
     TakeAllAsKnown();
+    // The leg's start or finish, whichever the case types.
+    auto held = [&] {
+      const Competitor& c = CompetitorAt(Leg(k.leg));
+      return *k.start ? c.startTime : c.finishTime;
+    };
+    ASSERT_NE(held(), k.typed) << "the case types a time the leg does not hold yet";
     Run([&](Hwnd d) {
       ChooseLeg(d, k.leg);
       if (*k.start) Type(d, kDataLegStart, k.start);
@@ -121,6 +130,8 @@
       }
       return s;
     };
+    // Were the typed time dropped, the times from before would agree with themselves below.
+    EXPECT_EQ(held(), k.typed) << (*k.start ? "the typed start is stored" : "the typed finish is stored");
     const std::string saved = state();
     RecomputeAllResults(false);
     EXPECT_EQ(saved, state());
